The mouse tests for the shape button record too little of what its callbacks are given. The sender, the mouse button and the modifier keys are dropped in every handler, and a release is logged without its position. A control that reported the wrong button or lost the Shift key would still pass. The mouse group should check the arguments of each callback it logs. It should also cover right and middle buttons, modifier keys, a right double-click, a drag that stays inside, and buttons placed inside a window. Existing checks on order, frame and cursors must stay.

The ShapeButtonMouse fixture assigns five handlers to the button and appends a word to a string log in each one. The OnMouseDown handler appends the x and y it receives, but its sender, mouse button and modifiers are unnamed parameters, so nothing looks at them. The OnMouseUp handler ignores all five arguments and appends just "up ". The click, enter and leave handlers ignore their sender in the same way.

This matters because the handler types promise more than the tests verify. TMouseEvent carries a sender, a Qt::MouseButton, a set of Qt::KeyboardModifiers and two coordinates, and a window that shares a handler between buttons or opens something on a right press would depend on all of them. If the control passed a fixed left button, swapped the two release coordinates or dropped the modifiers, the mouse group could not notice.

One example shows the gap. A left press at (10, 12) currently logs "down(10,12) ", and it would log exactly the same text if the control reported Qt::RightButton. With the new spelling the correct call logs "down(left,10,12) " and the faulty one logs "down(right,10,12) ", so the comparison fails and the failure message names the wrong argument. A release at (11, 12) currently logs "up " whatever point is passed; it becomes "up(left,11,12) ".

I keep the string log instead of replacing it with a vector of records. The existing tests compare the whole sequence in one expectation, which pins down both the order and the absence of extra calls, and a string prints clearly when it differs. Records would need an equality operator and a printer to do the same work, and each expectation would grow to several lines.

The alternative of leaving the log alone and adding a few separate tests for the arguments is weaker. Those tests would need handlers of their own, and the existing sequences would still accept wrong arguments. Widening the shared log sharpens the press, leave, drag and double-click cases together, at the cost of rewriting their expected strings. The order of words in those strings does not change.

The spelling goes into a small function, ButtonText, which puts the modifier keys before the button name, always in the order ctrl, alt, shift. A fixed order means that a test does not depend on how the modifiers were combined in the call. Any modifier outside those three adds "other+", and any button besides left, right and middle is spelled with its numeric value. Without these fallbacks an unexpected argument could be mistaken for an ordinary one, which is the very weakness I want to close.

The sender is checked inside the handlers and not written to the log. An address in the log could not be compared with a fixed string, and a label would need a table of names. Instead, the handlers capture a pointer to the button they were attached to and expect the sender to have the same address. The name of the callback is added to the failure message, so a wrong sender in "leave" is not confused with one in "down".

To attach the same handlers to another button, I move the assignments out of the constructor into a Listen method that takes the button. The constructor calls it for b before show, so the handlers are in place at the same point as today. The method builds the handlers from two small factories, one for the notify callbacks and one for the mouse callbacks, because the bodies within each pair or trio differ only in the logged name.

The right and middle buttons get their own case. The control's header says the frame is drawn while a mouse button is held when KeepFrame is off, and it describes the armed click as belonging to a left press. So each of these buttons should turn the pen solid on the press, turn it clear on the release, and log a down and an up without a click. For the right button the expected log is "down(right,60,8) up(right,61,9) ".

For modifiers I deliberately use different keys on the press and on the release: Shift for the first, Ctrl with Alt for the second. If both used the same key, a control that remembered the modifiers of the press and repeated them on the release would pass. The expected log is "enter down(shift+left,10,12) click up(ctrl+alt+left,71,30) ", and the two far-apart points rule out a remembered position as well.

The double-click needs a similar case, since it reaches the control as a different event type and probably through its own handler. I send a right double-click with Shift at (33, 9) and release at (34, 10) without the key. The press should be logged as "down(shift+right,33,9) " and the release as "up(right,34,10) ". The existing left-button case still pins down that the second release does not click.

The drag test builds its move event by hand, and I need the same kind of event for a drag that stays on the button. That becomes a DragTo helper in the fixture, which keeps the left button in buttons() and Qt::NoButton as the event's own button. The new case drags to (93, 38), the last pixel of the 94 by 39 button, and expects no "leave" before the click. Together with the existing drag to x = 150, this covers both outcomes of a move with the button held.

The coordinates also need a case with a parent. When the button is itself a window near the screen origin, a control that passed global or parent coordinates might still log the right numbers. I therefore place two buttons inside a plain QWidget, at (10, 20) and (114, 20), and click each at a different local point. The log must show the local points, and the sender check must hold for each button. The widget is declared before its children, so the children are destroyed first and the parent does not delete them again.

Finally, the disabled case should show that another button with a modifier key is ignored too, so it gains a right click with Ctrl before the empty-log check. The KeepFrame case gains a log check, because keeping the pen should not disturb the callbacks. The new expectations about the control rest on its declared behaviour and the existing cases; the first run still has to confirm them. Nothing here requires the control itself to change.

@@ -2,10 +2,12 @@
  * Renders shape buttons into transparent images and checks their pixels. The paint tests cover
  * gradient greys, the gsEzButton face and strip, frames, pictures, caption placement and
  * mnemonics, and which calls paint at once. A mouse group sends presses, releases, moves, enter
- * and leave events and checks callback order, the frame and cursors. A last group checks the state
- * Disable, Enable and KeepFrame leave behind.
+ * and leave events and checks callback order and arguments, the frame and cursors. A last group
+ * checks the state Disable, Enable and KeepFrame leave behind.
  */
 #include "controls/shape_button.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -386,21 +388,54 @@
     EXPECT_EQ(b.paints, 4);
 }
 
+// The mouse button of a callback as the log spells it, after the modifier keys that came with it:
+// "left", "shift+left", "ctrl+alt+right".
+std::string ButtonText(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    std::string text;
+    if (shift.testFlag(Qt::ControlModifier)) text += "ctrl+";
+    if (shift.testFlag(Qt::AltModifier)) text += "alt+";
+    if (shift.testFlag(Qt::ShiftModifier)) text += "shift+";
+    // A key without a name here still shows, so it cannot pass for no key at all.
+    if (shift & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) text += "other+";
+    switch (button) {
+        case Qt::LeftButton: return text + "left";
+        case Qt::RightButton: return text + "right";
+        case Qt::MiddleButton: return text + "middle";
+        default: return text + "button" + std::to_string(static_cast<int>(button));
+    }
+}
+
 class ShapeButtonMouse : public ::testing::Test {
 protected:
     ShapeButtonMouse() {
         b.resize(94, 39);
         b.SetPenColor(clBlack);
-        b.OnMouseDown = [this](TShapeButton&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            log += "down(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        Listen(b);
+        b.show();
+    }
+    // Logs each callback of the button with its arguments. The sender is checked on the spot: it
+    // has to be the button the handlers were given to.
+    void Listen(TShapeButton& button) {
+        const TShapeButton* self = &button;
+        const auto notify = [this, self](const char* name) {
+            return [this, self, name](TShapeButton& sender) {
+                EXPECT_EQ(&sender, self) << name;
+                log += std::string(name) + " ";
+            };
         };
-        b.OnMouseUp = [this](TShapeButton&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            log += "up ";
+        const auto mouse = [this, self](const char* name) {
+            return [this, self, name](TShapeButton& sender, Qt::MouseButton used,
+                                      Qt::KeyboardModifiers shift, int x, int y) {
+                EXPECT_EQ(&sender, self) << name;
+                log += std::string(name) + "(" + ButtonText(used, shift) + "," +
+                       std::to_string(x) + "," + std::to_string(y) + ") ";
+            };
         };
-        b.OnClick = [this](TShapeButton&) { log += "click "; };
-        b.OnMouseEnter = [this](TShapeButton&) { log += "enter "; };
-        b.OnMouseLeave = [this](TShapeButton&) { log += "leave "; };
-        b.show();
+        button.OnMouseDown = mouse("down");
+        button.OnMouseUp = mouse("up");
+        button.OnClick = notify("click");
+        button.OnMouseEnter = notify("enter");
+        button.OnMouseLeave = notify("leave");
     }
     // MouseEnter and MouseLeave change the screen cursor, so it is reset here to keep it from
     // carrying into the next test.
@@ -408,6 +443,12 @@
     void Enter() {
         // A hand-made enter event reaches enterEvent just as the platform's would.
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&b, &event);
+    }
+    // Moves the pointer with the left button held. A move has no button in its own field; the
+    // held one is in its buttons().
+    void DragTo(const QPointF& at) {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &event);
     }
     void Leave() {
@@ -429,12 +470,41 @@
     EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(b.Pen().Style, TPenStyle::psClear);  // KeepFrame off: frame gone again
     // Click comes before up because mouseReleaseEvent clicks before calling MouseUp.
-    EXPECT_EQ(log, "enter down(10,12) click up ");
+    EXPECT_EQ(log, "enter down(left,10,12) click up(left,11,12) ");
+}
+
+TEST_F(ShapeButtonMouse, OtherButtonsShowTheFrameButDoNotClick) {
+    struct Other {
+        Qt::MouseButton button;
+        std::string name;
+    };
+    const Other others[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    Enter();
+    for (const Other& other : others) {
+        log.clear();
+        QTest::mousePress(&b, other.button, {}, QPoint(60, 8));
+        EXPECT_EQ(b.Pen().Style, TPenStyle::psSolid) << other.name;
+        QTest::mouseRelease(&b, other.button, {}, QPoint(61, 9));
+        EXPECT_EQ(b.Pen().Style, TPenStyle::psClear) << other.name;
+        // Only a left press arms the click.
+        EXPECT_EQ(log, "down(" + other.name + ",60,8) up(" + other.name + ",61,9) ");
+    }
+}
+
+TEST_F(ShapeButtonMouse, PressAndReleaseEachReportTheirOwnModifierKeys) {
+    Enter();
+    // The keys and the point change while the button is held, so neither callback can repeat what
+    // the other was given.
+    QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(71, 30));
+    EXPECT_EQ(log, "enter down(shift+left,10,12) click up(ctrl+alt+left,71,30) ");
 }
 
 TEST_F(ShapeButtonMouse, KeepFrameKeepsThePenAfterRelease) {
     b.SetKeepFrame(true);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 12));
+    // Keeping the frame changes nothing about the callbacks.
+    EXPECT_EQ(log, "down(left,10,12) click up(left,10,12) ");
     EXPECT_EQ(b.Pen().Style, TPenStyle::psSolid);
     EXPECT_FALSE(b.Pressed());
 }
@@ -447,22 +517,29 @@
     // Leaving already cleared mouseInside_, and the release at x = 200 is outside, so neither
     // click nor up is logged; pressed is still cleared.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 12));
-    EXPECT_EQ(log, "enter down(10,12) leave ");
+    EXPECT_EQ(log, "enter down(left,10,12) leave ");
     EXPECT_FALSE(b.Pressed());
 }
 
+TEST_F(ShapeButtonMouse, DraggingInsideWhileHeldStillClicks) {
+    Enter();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 12));
+    // (93, 38) is the last pixel of the 94 × 39 button, so the pointer has not left it.
+    DragTo(QPointF(93, 38));
+    EXPECT_TRUE(b.MouseInside());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(93, 38));
+    EXPECT_EQ(log, "enter down(left,10,12) click up(left,93,38) ");
+}
+
 TEST_F(ShapeButtonMouse, DraggingOutWhileHeldCountsAsLeaving) {
     Enter();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 12));
-    // The move has no button in its own field but the left button held in its buttons(), lying
-    // outside the widget, so mouseMoveEvent reports a leave.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 12), QPointF(150, 12), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
+    // The point lies outside the widget, so mouseMoveEvent reports a leave.
+    DragTo(QPointF(150, 12));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 12));
     // pointerOver_ is already false, so this Leave does nothing.
     Leave();  // the platform's own report after the release is not a second exit
-    EXPECT_EQ(log, "enter down(10,12) leave ");
+    EXPECT_EQ(log, "enter down(left,10,12) leave ");
 }
 
 TEST_F(ShapeButtonMouse, DoubleClickClicksOnce) {
@@ -474,7 +551,19 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, at.toPoint());
     // The double-click press runs MouseDown and disarms the click, so its release logs up without
     // click.
-    EXPECT_EQ(log, "down(10,12) click up down(10,12) up ");
+    EXPECT_EQ(log, "down(left,10,12) click up(left,10,12) down(left,10,12) up(left,10,12) ");
+}
+
+TEST_F(ShapeButtonMouse, DoubleClickPressReportsItsOwnArguments) {
+    QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(30, 7));
+    log.clear();
+    // The second press differs from the first click in its point and its keys.
+    const QPointF at(33, 9);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, at, Qt::RightButton, Qt::RightButton,
+                       Qt::ShiftModifier);
+    QApplication::sendEvent(&b, &second);
+    QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(34, 10));
+    EXPECT_EQ(log, "down(shift+right,33,9) up(right,34,10) ");
 }
 
 TEST_F(ShapeButtonMouse, DisabledIgnoresTheMouseButFollowsThePointer) {
@@ -493,6 +582,8 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 12));
     Leave();
     EXPECT_FALSE(b.MouseInside());
+    // Another button with a modifier key gets no further than a plain left press.
+    QTest::mouseClick(&b, Qt::RightButton, Qt::ControlModifier, QPoint(10, 12));
     EXPECT_EQ(log, "");
     b.SetEnabled(true);
     EXPECT_EQ(b.Cursor(), crDefault);  // becoming enabled restores no cursor
@@ -506,6 +597,25 @@
     // Entry saved the hourglass, so leaving restores it even though the screen cursor changed in
     // between.
     EXPECT_EQ(ScreenCursor(), crHourGlass);
+}
+
+TEST_F(ShapeButtonMouse, ButtonsInAWindowReportThemselvesInTheirOwnCoordinates) {
+    QWidget window;
+    window.resize(220, 80);
+    TShapeButton first(&window);
+    TShapeButton second(&window);
+    first.setGeometry(10, 20, 94, 39);
+    second.setGeometry(114, 20, 94, 39);
+    // Listen also checks that each callback names its own button as the sender.
+    Listen(first);
+    Listen(second);
+    window.show();
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 12));
+    // The point counts from the button's corner, not from the window's.
+    EXPECT_EQ(log, "down(left,10,12) click up(left,10,12) ");
+    log.clear();
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(25, 14));
+    EXPECT_EQ(log, "down(left,25,14) click up(left,25,14) ");
 }
 
 TEST(ShapeButtonLook, DisableTwiceThenEnableRestoresTheFirstSavedLook) {
